The command-line test tables repeat themselves. Most rows of the refused table spell the faulty argument twice, once as input and once in quotes as the expected piece of the message, so a typo in one copy makes the row wrong. The accepted rows repeat an empty address, the join mode and the default port again and again, which hides the values that each row is about. Make a row state just what sets it apart, with the default port expectation kept in one place. Every row keeps its name, arguments and expected values.

The two tables feed the tests of ParseCommandLine, and each row streams its columns by hand. In the accepted table that means arguments, mode, address and port. In the refused table it means arguments and a piece of text that the message must contain. Nothing is wrong with the expectations themselves. The trouble is how much of each row is boilerplate, and how often one fact is typed twice.

The refused table is the worst case. The row "join bad name" has the arguments "--join" and "my_box;rm", and then expects "'my_box;rm'". The second text is simply the last argument in single quotes. By my count 23 rows follow this pattern, covering stray words, bad ports, bad addresses and bad links. Someone who adds a row must copy the argument exactly, brackets and percent signs included, and a slip gives a failure that points at the parser instead of the table.

The accepted table repeats itself in another way. Eight rows have no address, so each one streams an empty QString between the mode and the port. Ten rows join a named address, so each one streams smJoin. Six rows expect 47652, and in five of them that is because the command line names no port. The reader has to compare long lines to find the one value that differs.

The shared part of each kind of row can go into a small function that calls QTest::newRow itself. AddModeRow takes a name, the arguments, a mode and a port that is 0 unless given, and fills in the empty address. AddJoinRow takes a name, the arguments, an address and a port, and fills in smJoin. AddRefusedRow takes just a name and the arguments, and works out the quoted text from the last argument.

One function with many defaulted parameters would be shorter to define, but the calls would be harder to read, because the two accepted kinds leave out different columns. A loop over an array of structs would also remove the repetition. However, the comments that explain single rows sit directly above those rows, and they should stay there. Plain calls keep the tables in their present order, with each comment still next to its case.

AddRefusedRow must not be stretched to rows where its rule is false. The "control characters" row expects "'a?b?'", because the newline and the escape character come back as question marks, so its expected text differs from its argument. The "port too large" row passes "--port=65536" but expects only "'65536'". The rows "port alone", "host and join" and "link with others" expect an option's name or a phrase without quotes. These keep their own explicit second column, which now also marks them as the exceptions.

It is worth checking that the last argument really is the culprit in each converted row. In "host twice" the arguments are "--host" and "--host", and the expected text is "'--host'", so it holds. In "join an option" the last argument is "--host", which is what the message has to quote. In "port zero" it is "0", and in "port signed" it is "+80". The link rows and the stray words have a single argument, so there the last one is the only one.

Take "join IPv6, empty zone" as an example. Under the present lines the row holds the arguments "--join" and "[fe80::1%]:5" and the typed text "'[fe80::1%]:5'". With AddRefusedRow the arguments are the same, and QStringLiteral("'%1'").arg(arguments.last()) gives "'[fe80::1%]:5'". The percent sign in the address does no harm, because arg replaces the marker in the pattern and does not scan the inserted text for a further one in this single call.

For the accepted table, take "join bracketed IPv6". Today it streams the arguments "--join" and "[::1]", then smJoin, "::1" and 47652. The new call gives the same arguments and "::1", while AddJoinRow supplies smJoin and the default port, so the stored row is the same. Likewise "help wins" gives "--host", "--help" and smHelp, and AddModeRow supplies the empty address and port 0.

The default port gets a constant, DefaultPort, in the test itself. I do not want to take the number from the program even if it has one to offer, because then a changed default would pass unnoticed. As a literal written here, 47652 stays an independent expectation. The five rows that name no port use it: hosting without --port, three joins through --join, and the link without a port.

The "link alone" row needs some care. Its link spells out 47652, so the expected port comes from the link and not from the default. I pass 47652 explicitly in that call, so that the row still shows that the number is read back from the text. The row "join: pick a game" is also special: its mode is smJoin, but it has no address and port 0. It therefore belongs to AddModeRow, since AddJoinRow would give it the default port.

Qt Test checks the type of each streamed value against its column, so the functions must pass exact types. Their parameters are a QStringList, a TStartMode, a QString and an int, and arg returns a QString for the quoted text. TStartMode can only be streamed after Q_DECLARE_METATYPE, so the functions have to stand below that line. They go in an unnamed namespace, since nothing outside this test needs them.

The calls can pass the arguments as a braced list, because the parameter type is already QStringList, and an empty pair of braces gives an empty list for "nothing: play alone". The row names stay as they are, so anyone who runs a single row by its name can go on doing so. With the shorter calls, each converted row fits on one line, including those that are now broken over two.

No new case is needed, because the existing rows are the check on this work. What has to hold is that both tables still have the same rows in the same order with the same values. The comments about free option order, bare IPv6 addresses, letter case in the scheme and help replacing the mode remain true, so they stay as they are. The new functions need comments that say which rows they suit, above all that AddRefusedRow is only for rows where the message quotes the last argument whole.

@@ -15,6 +15,31 @@
 // addColumn and QFETCH carry values in a QVariant-like store, which takes this enum only once it
 // is declared as a metatype, before its first use below.
 Q_DECLARE_METATYPE(TStartMode)
+
+namespace {
+
+// The port expected where a command line that hosts or joins names none. It is written out here
+// rather than taken from the program, so that a changed default fails the test.
+constexpr int DefaultPort = 47652;
+
+// A row of AcceptedArguments that gives no address: any mode but joining a game already chosen.
+void AddModeRow(const char* name, const QStringList& arguments, TStartMode mode, int port = 0) {
+    QTest::newRow(name) << arguments << mode << QString() << port;
+}
+
+// A row of AcceptedArguments that joins the game at an address.
+void AddJoinRow(const char* name, const QStringList& arguments, const QString& address,
+                int port = DefaultPort) {
+    QTest::newRow(name) << arguments << smJoin << address << port;
+}
+
+// A row of RejectedArgumentsSayWhyInOneLine whose message must quote the last argument, whole and
+// unchanged. A row that expects anything else gives its second column itself.
+void AddRefusedRow(const char* name, const QStringList& arguments) {
+    QTest::newRow(name) << arguments << QStringLiteral("'%1'").arg(arguments.last());
+}
+
+} // namespace
 
 // The command line and the name a friend sees, as pure functions, table by table.
 class TCommandLineTest : public QObject {
@@ -41,41 +66,35 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");
 
-    QTest::newRow("nothing: play alone") << QStringList{} << smPlayAlone << QString() << 0;
+    AddModeRow("nothing: play alone", {}, smPlayAlone);
     // Hosting without --port gives the default, 47652. The modes that need no port leave it at 0.
-    QTest::newRow("host on the default port") << QStringList{"--host"} << smHost << QString() << 47652;
-    QTest::newRow("host on a port") << QStringList{"--host", "--port", "5000"} << smHost << QString() << 5000;
+    AddModeRow("host on the default port", {"--host"}, smHost, DefaultPort);
+    AddModeRow("host on a port", {"--host", "--port", "5000"}, smHost, 5000);
     // 65535 is the highest port there is. The row also fixes that the order of the options is free
     // and that a value may follow "=".
-    QTest::newRow("port before host, with =")
-        << QStringList{"--port=65535", "--host"} << smHost << QString() << 65535;
+    AddModeRow("port before host, with =", {"--port=65535", "--host"}, smHost, 65535);
     // --join with nothing after it is no error: the empty address and port 0 tell the caller that
     // no game is chosen yet. "--join=" with nothing after the sign is refused in the other table.
-    QTest::newRow("join: pick a game") << QStringList{"--join"} << smJoin << QString() << 0;
-    QTest::newRow("join IPv4") << QStringList{"--join", "192.0.2.20"} << smJoin << "192.0.2.20" << 47652;
-    QTest::newRow("join IPv4 and port") << QStringList{"--join=10.0.0.1:1"} << smJoin << "10.0.0.1" << 1;
-    QTest::newRow("join a host name")
-        << QStringList{"--join", "harbour-pc.local:4000"} << smJoin << "harbour-pc.local" << 4000;
-    QTest::newRow("join bracketed IPv6 and port")
-        << QStringList{"--join", "[fe80::1%eth0]:4000"} << smJoin << "fe80::1%eth0" << 4000;
-    QTest::newRow("join bracketed IPv6") << QStringList{"--join", "[::1]"} << smJoin << "::1" << 47652;
+    AddModeRow("join: pick a game", {"--join"}, smJoin);
+    AddJoinRow("join IPv4", {"--join", "192.0.2.20"}, "192.0.2.20");
+    AddJoinRow("join IPv4 and port", {"--join=10.0.0.1:1"}, "10.0.0.1", 1);
+    AddJoinRow("join a host name", {"--join", "harbour-pc.local:4000"}, "harbour-pc.local", 4000);
+    AddJoinRow("join bracketed IPv6 and port", {"--join", "[fe80::1%eth0]:4000"}, "fe80::1%eth0", 4000);
+    AddJoinRow("join bracketed IPv6", {"--join", "[::1]"}, "::1");
     // Without brackets, the last colon of an IPv6 address must not be read as the start of a port:
     // 2001:db8::7 stays whole and gets port 47652, not port 7.
-    QTest::newRow("join bare IPv6") << QStringList{"--join", "2001:db8::7"} << smJoin << "2001:db8::7"
-                                    << 47652;
-    QTest::newRow("join by a pasted link")
-        << QStringList{"--join", "tidewar://10.1.1.1:6000"} << smJoin << "10.1.1.1" << 6000;
-    QTest::newRow("link alone") << QStringList{"tidewar://192.0.2.20:47652"} << smJoin << "192.0.2.20"
-                                << 47652;
-    QTest::newRow("link to IPv6, slash after")
-        << QStringList{"tidewar://[::1]:5000/"} << smJoin << "::1" << 5000;
+    AddJoinRow("join bare IPv6", {"--join", "2001:db8::7"}, "2001:db8::7");
+    AddJoinRow("join by a pasted link", {"--join", "tidewar://10.1.1.1:6000"}, "10.1.1.1", 6000);
+    // The port is given here because the link spells it out; it is not the default filling a gap.
+    AddJoinRow("link alone", {"tidewar://192.0.2.20:47652"}, "192.0.2.20", 47652);
+    AddJoinRow("link to IPv6, slash after", {"tidewar://[::1]:5000/"}, "::1", 5000);
     // The scheme is matched without regard to case, as is usual for URLs.
-    QTest::newRow("link without a port") << QStringList{"TIDEWAR://box"} << smJoin << "box" << 47652;
+    AddJoinRow("link without a port", {"TIDEWAR://box"}, "box");
     // Help replaces the mode that was asked for and leaves no trace of it: the port is 0, not the
     // default that --host would bring.
-    QTest::newRow("help wins") << QStringList{"--host", "--help"} << smHelp << QString() << 0;
-    QTest::newRow("short help") << QStringList{"-h"} << smHelp << QString() << 0;
-    QTest::newRow("version") << QStringList{"--version"} << smVersion << QString() << 0;
+    AddModeRow("help wins", {"--host", "--help"}, smHelp);
+    AddModeRow("short help", {"-h"}, smHelp);
+    AddModeRow("version", {"--version"}, smVersion);
 }
 
 void TCommandLineTest::AcceptedArguments() {
@@ -100,45 +119,45 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("quoted");
 
-    QTest::newRow("unknown option") << QStringList{"--fly"} << "'--fly'";
-    QTest::newRow("a stray word") << QStringList{"hello"} << "'hello'";
-    QTest::newRow("host twice") << QStringList{"--host", "--host"} << "'--host'";
+    AddRefusedRow("unknown option", {"--fly"});
+    AddRefusedRow("a stray word", {"hello"});
+    AddRefusedRow("host twice", {"--host", "--host"});
     // The newline and the escape character each come back as "?", so an argument can neither break
     // the message into lines nor send control codes to a terminal.
     QTest::newRow("control characters") << QStringList{"a\nb\x1b"} << "'a?b?'";
     QTest::newRow("port alone") << QStringList{"--port", "80"} << "--port";
     QTest::newRow("port without number") << QStringList{"--host", "--port"} << "--port";
-    QTest::newRow("port zero") << QStringList{"--host", "--port", "0"} << "'0'";
+    AddRefusedRow("port zero", {"--host", "--port", "0"});
     // 65536 is one past the top and would wrap to 0 if it were squeezed into 16 bits before the
     // range was checked.
     QTest::newRow("port too large") << QStringList{"--host", "--port=65536"} << "'65536'";
     // A port is written in plain decimal digits. 0x50 and +80 both mean 80, yet neither is taken.
-    QTest::newRow("port not decimal") << QStringList{"--host", "--port", "0x50"} << "'0x50'";
-    QTest::newRow("port signed") << QStringList{"--host", "--port", "+80"} << "'+80'";
+    AddRefusedRow("port not decimal", {"--host", "--port", "0x50"});
+    AddRefusedRow("port signed", {"--host", "--port", "+80"});
     QTest::newRow("host and join") << QStringList{"--host", "--join", "a"} << "--join";
     QTest::newRow("join and port") << QStringList{"--join", "a", "--port", "5"} << "--port";
     QTest::newRow("join empty address") << QStringList{"--join="} << "--join";
     // An option after --join is not swallowed as its address; the message quotes it instead.
-    QTest::newRow("join an option") << QStringList{"--join", "--host"} << "'--host'";
-    QTest::newRow("join empty port") << QStringList{"--join", "box:"} << "'box:'";
-    QTest::newRow("join bad port") << QStringList{"--join", "box:99999"} << "'box:99999'";
-    QTest::newRow("join bad IPv4") << QStringList{"--join", "300.1.1.1"} << "'300.1.1.1'";
-    QTest::newRow("join short IPv4") << QStringList{"--join", "10.1"} << "'10.1'";
-    QTest::newRow("join bad name") << QStringList{"--join", "my_box;rm"} << "'my_box;rm'";
+    AddRefusedRow("join an option", {"--join", "--host"});
+    AddRefusedRow("join empty port", {"--join", "box:"});
+    AddRefusedRow("join bad port", {"--join", "box:99999"});
+    AddRefusedRow("join bad IPv4", {"--join", "300.1.1.1"});
+    AddRefusedRow("join short IPv4", {"--join", "10.1"});
+    AddRefusedRow("join bad name", {"--join", "my_box;rm"});
     // Brackets are for IPv6 only, they must close, and only ":" and a port may follow them.
-    QTest::newRow("join IPv4 in brackets") << QStringList{"--join", "[10.0.0.1]:5"} << "'[10.0.0.1]:5'";
-    QTest::newRow("join unclosed bracket") << QStringList{"--join", "[::1:5"} << "'[::1:5'";
-    QTest::newRow("join junk after bracket") << QStringList{"--join", "[::1]5"} << "'[::1]5'";
-    QTest::newRow("join bad IPv6") << QStringList{"--join", "fe80:::1"} << "'fe80:::1'";
+    AddRefusedRow("join IPv4 in brackets", {"--join", "[10.0.0.1]:5"});
+    AddRefusedRow("join unclosed bracket", {"--join", "[::1:5"});
+    AddRefusedRow("join junk after bracket", {"--join", "[::1]5"});
+    AddRefusedRow("join bad IPv6", {"--join", "fe80:::1"});
     // A zone needs text on both sides of the "%", as in fe80::1%eth0.
-    QTest::newRow("join IPv6, empty zone") << QStringList{"--join", "[fe80::1%]:5"} << "'[fe80::1%]:5'";
-    QTest::newRow("join IPv6, zone alone") << QStringList{"--join", "[%eth0]:5"} << "'[%eth0]:5'";
+    AddRefusedRow("join IPv6, empty zone", {"--join", "[fe80::1%]:5"});
+    AddRefusedRow("join IPv6, zone alone", {"--join", "[%eth0]:5"});
     QTest::newRow("link with others") << QStringList{"tidewar://a:5", "--host"} << "invitation link";
-    QTest::newRow("link with a path") << QStringList{"tidewar://a:5/b"} << "'tidewar://a:5/b'";
-    QTest::newRow("link with a user") << QStringList{"tidewar://me@a:5"} << "'tidewar://me@a:5'";
-    QTest::newRow("link empty") << QStringList{"tidewar://"} << "'tidewar://'";
-    QTest::newRow("link bad port") << QStringList{"tidewar://a:0"} << "'tidewar://a:0'";
-    QTest::newRow("another scheme") << QStringList{"http://a:5"} << "'http://a:5'";
+    AddRefusedRow("link with a path", {"tidewar://a:5/b"});
+    AddRefusedRow("link with a user", {"tidewar://me@a:5"});
+    AddRefusedRow("link empty", {"tidewar://"});
+    AddRefusedRow("link bad port", {"tidewar://a:0"});
+    AddRefusedRow("another scheme", {"http://a:5"});
 }
 
 void TCommandLineTest::RejectedArgumentsSayWhyInOneLine() {
